Compressing, decompressing and checksumming a buffer of 4 GiB or more does not work today. Compression quietly keeps only part of the input and reports success, the CRC-32 covers only that same part, and decompression stops reading the compressed data too early. Programs can already raise the read limit above its default to handle larger values, so these functions should process the full length of whatever buffer they are given. Buffers below 4 GiB must keep giving the results they give now: the same decompressed data, the same checksums and the same errors.

The cause is the width of zlib's counters. The fields avail_in and avail_out of z_stream are uInt, which is 32 bits on the platforms that matter here, while QByteArray::size returns a qsizetype that is 64 bits wide on a 64-bit build. Deflate, Inflate and Crc32 all convert with uInt(data.size()), so a buffer of 4 GiB or more loses the high bits of its length before zlib sees it.

In compression nothing notices the loss. Deflate makes a single call with Z_FINISH, so zlib takes the shortened avail_in as the whole input, ends the stream properly and returns Z_STREAM_END. The check against Z_STREAM_END passes, and the caller receives a valid stream that holds only the beginning of its data. The data packet code stores what ZCompress returns, so a value that large would be cut short without any error at the time of writing.

Take an input of 5 GiB. Under the present lines uInt(data.size()) is 1 GiB, so ZCompress returns a stream of the first 1 GiB and drops the other 4 GiB. An input of exactly 4 GiB is worse, because avail_in becomes 0 and the result is the stream of an empty buffer. Crc32 of that same 4 GiB buffer is 0, the checksum of no bytes, whatever the buffer contains.

Inflate has the matching weakness on its input side. With compressed data of 4 GiB plus 100 bytes, avail_in is 100. Once those bytes are used up, inflate probably still wants more, the loop sees Z_BUF_ERROR with avail_in at 0, and a complete stream is refused as if its input had ended. Its output side already clamps avail_out to the maximum of uInt, so only the input is cut there.

Inflate also relies on z.total_out for its position in the output buffer and for the final size. That field is a uLong, which is 32 bits on 64-bit Windows, so it would wrap once 4 GiB have been produced. The default read limit of 1 GiB keeps the output below that, but a program may raise the limit, and then the position has to be counted in a type that is wide enough. I therefore keep a local qsizetype named produced and add what each call wrote.

The way I choose is to pass long buffers to zlib in pieces, which is how its streaming interface is meant to be used. The alternative is to refuse buffers above the uInt range with an EZlibError. That would at least be honest about compression, but it would make the raised read limit useless for packets of that size, and zlib itself has no difficulty with a long stream.

For the piece size I take 1 GiB and not the maximum of uInt. The reason is deflateBound, which takes and returns a uLong. For a piece of nearly 4 GiB the bound is larger than the piece and could overflow a 32-bit uLong, while for 1 GiB it fits easily. One constant, MaxPiece, then serves input, output, the bound and the checksum, and std::numeric_limits is no longer needed, so its include can go.

Deflate still allocates its output before it starts, but the size is now the sum of deflateBound over the pieces, added up in a qint64. For an input of up to 1 GiB this is one term, the value used today. For longer input the sum contains the small constant part of the bound several times, so it is slightly generous, and the buffer is cut to the produced size afterwards anyway. The loop that adds the terms runs at least once, because an empty input also needs room for its stream.

Handing out the input needs the same logic in both directions, so I put it in a small struct, TInputPieces. Refill gives the stream a new piece only when avail_in is 0, and it sets next_in even when nothing is left, which leaves an empty buffer handled as it is now. The flush argument for deflate follows from it: Z_NO_FLUSH while Left is not 0, and Z_FINISH from the moment the last piece has been handed over.

The two tests on avail_in in Inflate need care, because an avail_in of 0 no longer means that the input is finished. It may only mean that the current piece is finished. Both the check for input that ended before the stream and the check for data after the end of the stream therefore use Unread, which adds the bytes still waiting in Left to avail_in. Without that, trailing data beyond the current piece would be accepted silently.

With the new lines the 5 GiB input goes through as five pieces, the first four with Z_NO_FLUSH and the fifth with Z_FINISH, and produced counts the whole stream. Crc32 of the 4 GiB buffer runs over four pieces, each call continuing from the previous value. A 5000-byte buffer still takes one deflate call with Z_FINISH and one crc32 call over the same bytes, so its results do not change.

The deflate loop must also end when something goes wrong. It stops on any code other than Z_OK, and it stops when the output buffer is full, so a bound that turned out too small still ends in RaiseZlib with the code that zlib returned, as it does now. Between 1 GiB and 4 GiB deflate is now called more than once. The stream then decodes to the same data, although I would not promise that its bytes are identical.

Tests should pin down the ordinary cases first: an empty buffer, a short one, a truncated stream and a stream with trailing bytes. The long path needs a buffer just over 1 GiB to cross a piece boundary and one over 4 GiB to show the original fault, with the read limit raised for the round trip and restored afterwards. Those two need a lot of memory, so they probably belong in a test that is enabled on request. A byte that differs from the rest near the end of the buffer makes any cut visible.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 namespace {
@@ -21,6 +20,51 @@
     throw EZlibError(QStringLiteral("%1 error: %2").arg(QLatin1String(context), QLatin1String(what)));
 }
 
+// The most bytes handed to zlib in one call. zlib counts the bytes of a call
+// in a uInt and its totals in a uLong, both of which may be 32 bits wide, so
+// a longer buffer goes through in pieces and is counted here. The bound that
+// deflateBound gives for one piece still fits a 32-bit uLong.
+constexpr qint64 MaxPiece = qint64(1) << 30;
+
+uInt PieceOf(qint64 Size)
+{
+    return uInt(std::min(Size, MaxPiece));
+}
+
+// Hands an input buffer of any length to a stream, piece by piece.
+struct TInputPieces
+{
+    const char* Next;
+    qint64 Left;  // bytes not yet handed to the stream
+
+    explicit TInputPieces(const QByteArray& data) : Next(data.constData()), Left(data.size()) {}
+
+    // Gives the stream the next piece once it has used up the last one.
+    void Refill(z_stream& Z)
+    {
+        if (Z.avail_in != 0)
+            return;
+        const uInt piece = PieceOf(Left);
+        Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Next));
+        Z.avail_in = piece;
+        Next += piece;
+        Left -= piece;
+    }
+
+    // Bytes the stream has not read, handed over or not.
+    qint64 Unread(const z_stream& Z) const { return Left + qint64(Z.avail_in); }
+};
+
+// Points the stream at the free part of Out, after its first Used bytes, and
+// returns how many bytes the next call may write there.
+uInt OfferRoom(z_stream& Z, QByteArray& Out, qint64 Used)
+{
+    const uInt room = PieceOf(qint64(Out.size()) - Used);
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data() + Used);
+    Z.avail_out = room;
+    return room;
+}
+
 // Runs deflate over the whole input; windowBits selects zlib (15) or raw (-15) framing.
 QByteArray Deflate(const QByteArray& data, int windowBits)
 {
@@ -29,13 +73,22 @@
     if (rc != Z_OK)
         RaiseZlib(rc, "Compression");
     QByteArray out;
-    out.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    rc = deflate(&z, Z_FINISH);
-    const qsizetype produced = qsizetype(z.total_out);
+    qint64 bound = 0;
+    qint64 left = data.size();
+    do {
+        const uInt piece = PieceOf(left);
+        bound += qint64(deflateBound(&z, piece));
+        left -= piece;
+    } while (left > 0);
+    out.resize(qsizetype(bound));
+    TInputPieces input(data);
+    qsizetype produced = 0;
+    do {
+        input.Refill(z);
+        const uInt room = OfferRoom(z, out, produced);
+        rc = deflate(&z, input.Left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - z.avail_out;
+    } while (rc == Z_OK && produced < out.size());
     deflateEnd(&z);
     if (rc != Z_STREAM_END)
         RaiseZlib(rc, "Compression");
@@ -89,20 +142,20 @@
     const qint64 ceiling = expectedSize >= 0 ? expectedSize + 1 : limit + 1;
     QByteArray out;
     GrowExactly(out, std::min(ceiling, std::max<qint64>(qint64(data.size()) * 8, 64 * 1024)));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
+    TInputPieces input(data);
+    qsizetype produced = 0;
     for (;;) {
-        const qint64 room = qint64(out.size()) - qint64(z.total_out);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-        z.avail_out = uInt(std::min<qint64>(room, std::numeric_limits<uInt>::max()));
+        input.Refill(z);
+        const uInt room = OfferRoom(z, out, produced);
         rc = inflate(&z, Z_NO_FLUSH);
+        produced += room - z.avail_out;
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        if (rc == Z_BUF_ERROR && input.Unread(z) == 0)
             RaiseZlib(Z_BUF_ERROR, "Decompression");  // input ended before the stream did
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             RaiseZlib(rc, "Decompression");
-        if (qint64(z.total_out) < out.size())
+        if (produced < out.size())
             continue;
         if (out.size() >= ceiling) {
             if (expectedSize >= 0)
@@ -112,8 +165,7 @@
         }
         GrowExactly(out, std::min(qint64(out.size()) * 2, ceiling));
     }
-    const qsizetype produced = qsizetype(z.total_out);
-    if (z.avail_in != 0)
+    if (input.Unread(z) != 0)
         throw EZlibError(QStringLiteral("Decompression error: data after the end of the stream"));
     if (expectedSize >= 0 && produced != expectedSize)
         throw EZlibError(QStringLiteral("Decompression error: size mismatch"));
@@ -130,5 +182,11 @@
 
 quint32 Crc32(const QByteArray& data)
 {
-    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (qsizetype done = 0; done < data.size();) {
+        const uInt piece = PieceOf(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done), piece);
+        done += piece;
+    }
+    return quint32(crc);
 }
